ZoGetCPUSupport always reports everything the processor offers, so code paths for older processors cannot be exercised on a current machine. Let the environment variable ZO_CPU_LEVEL, a single digit from 0 to 6, cap the reported level and drop the features above it. A limit below 6 also leaves flush-to-zero unset. Without a valid value, the result stays as it is today.

ZoGetCPUSupport detects once, inside std::call_once: it fills a plat::ProcessorInfo with QueryProcessor, turns that into a mask with ZoCpuSupportFromProcessor, and stores the mask in gCpuMask. Nothing between the query and the store can lower the answer. The `mask` argument only filters the value returned to one caller, so it cannot make the whole program behave as if it ran on a lesser processor. On an SSE2 machine, any code that chooses its path from this mask probably always takes the same one.

The natural place for a limit is the processor description, before ZoCpuSupportFromProcessor sees it. I could instead clear bits in the finished mask, but the level in the low four bits and the feature bits would then have to be corrected separately, and they could disagree. If I clear the CPUID bits for the features above the limit, the existing function derives both parts from the same reduced input. ZoCpuSupportFromProcessor itself must not read the environment, because tests pass it descriptions and expect fixed results.

The steps follow the documented levels: below 6 SSE2 and SSE3 go, below 5 SSE, below 4 MMX, and below 3 CMOV, which takes CMOV_FPU with it. Below 2 the time-stamp counter goes and class 586 becomes 486; at 0 the class is 0. Take a class 586 processor with leaf1Edx 0x06808011, leaf1Ecx 1 and SSE state saved. Today the mask is 0x1776. With ZO_CPU_LEVEL=4 it becomes 0x714, which is level 4 with TSC, CMOV, CMOV_FPU and MMX. With ZO_CPU_LEVEL=2 it becomes 0x402, a Pentium with only TSC.

The variable can only remove features, so it never claims an instruction that the processor lacks. An unset variable, an empty value, "7" or "12" all mean level 6, which clears nothing, so a mistyped value does not quietly slow the program down. One consequence is worth knowing: EnableFlushDenormalsToZero depends on ZO_CPU_SSE2 in the detected mask, so with a limit of 5 or less the detecting thread keeps its default handling of tiny numbers. I want that, because a run that pretends SSE2 is absent should not use SSE2-only set-up. A limit of 2 also hides MMX on a Pentium that has it, since MMX belongs to level 4 in the table.

The kernel start-up code already calls ZoGetCPUSupport(0), so the variable has to be in the environment before the program starts; changing it after detection has no effect. For the same reason, a test should start a separate process for each value and check that the level does not exceed the limit, that the higher feature bits are clear, and that an invalid value gives the same mask as no value. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -2,6 +2,7 @@
 #include "runtime/zo_os.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/text.h"
@@ -86,6 +87,31 @@
 std::once_flag gCpuOnce;
 std::atomic<uint32_t> gCpuMask{0};
 
+// The highest processor level to report, from the environment variable ZO_CPU_LEVEL: one digit,
+// 0 to 6. Any other text, or no variable, gives 6, the highest level, which limits nothing.
+uint32_t CpuLevelLimit() {
+  const char* text = std::getenv("ZO_CPU_LEVEL");
+  if (!text || text[0] < '0' || text[0] > '6' || text[1] != '\0') return 6;
+  return static_cast<uint32_t>(text[0] - '0');
+}
+
+// Takes from the description the features above level `limit`, so that the level and the feature
+// bits computed from it agree. Never adds a feature.
+void LimitProcessor(plat::ProcessorInfo* p, uint32_t limit) {
+  if (limit < 6) {
+    p->leaf1Edx &= ~(1u << 26);  // SSE2
+    p->leaf1Ecx &= ~1u;          // SSE3
+  }
+  if (limit < 5) p->leaf1Edx &= ~(1u << 25);  // SSE
+  if (limit < 4) p->leaf1Edx &= ~(1u << 23);  // MMX
+  if (limit < 3) p->leaf1Edx &= ~(1u << 15);  // CMOV, and CMOV_FPU with it
+  if (limit < 2) {
+    p->leaf1Edx &= ~(1u << 4);  // TSC
+    if (p->processorClass == 586) p->processorClass = 486;
+  }
+  if (limit < 1) p->processorClass = 0;
+}
+
 }  // namespace
 
 // A null record stores a default record with set false. The cached 9x flag is reset so the next
@@ -187,6 +213,8 @@
   std::call_once(gCpuOnce, [] {
     plat::ProcessorInfo processor;
     plat::QueryProcessor(&processor);
+    // A limit below 6 hides SSE2, so the flush-to-zero change is then not made either.
+    LimitProcessor(&processor, CpuLevelLimit());
     const uint32_t detected = ZoCpuSupportFromProcessor(processor);
     if (detected & ZO_CPU_SSE2) plat::EnableFlushDenormalsToZero();
     gCpuMask.store(detected);
